The points behind an interaction's chance are awkward to tune. The trait points are spread over a chain of branches, and the bowler hat and eye bonuses are loose conditions among the term assignments. The terms that make up the total are also written out twice, once for the jester share and once for the final chance, so a new term can easily reach only one of them. I want the points for the trait pairs and for those two hats readable at a glance, and the total defined once. Every term and every chance must stay exactly as it is today.

The chance is a sum of whole-number terms, and three parts of that sum are harder to change than they need to be. CharacterTerm turns the player's flags into points through three separate if chains. The hat term is built by two conditional additions in GetChanceTerms. The total itself is spelled out as a chain of additions in two places. None of this gives a wrong number today, so the work is a rewrite that makes the rules easier to read and tune while every result stays the same.

The duplicated total is the part I consider risky. The jester block adds need, relationship, otherMood, playerMood, hats and character, and GetPercentPossibilityOfGoodInteraction adds the same six plus jester. Someone who adds an eighth term has to remember both lines. If only the final sum gets it, the jester's half share silently ignores the new term. If only the jester line gets it, the term counts at half weight under that one hat and not at all otherwise. The compiler cannot notice either mistake.

I therefore want one function, SumOfTerms, that takes a ChanceTerms and adds all seven fields. The jester block can use it too, although the jester field is part of the list, because that field starts at 0 and is still 0 when the block reads the sum. The argument is evaluated before the assignment to t.jester, so the share never feeds on itself. The existing remark that the jester comes last now matters for a second reason, and I state the condition at SumOfTerms, where a reader would wonder about it.

For the traits, all three chains have the same shape: the strength is tested first, then the weakness, and some value applies when neither is set. The first chain has an explicit else branch worth 15, while the other two have no else and so contribute 0. That difference is easy to miss when reading branches. A table row with both flags and three numbers makes it plain, because the 15 and the two zeros stand in the same column.

The rows of kTraitPairs are Courageous and Fearful with 20, 10 and 15, Sociable and Sullen with 20, -20 and 0, and Generous and Selfish with 10, -10 and 0. CharacterTerm becomes a loop that keeps the order of the tests, so the strength still wins if both flags of a pair are set. That case can really occur, because the flags are plain bits and combining them with operator| does not exclude holding both.

Take a player with Courageous, Fearful and Sullen all set. Under the present branches the first chain gives 20 and never looks at Fearful, the second gives -20 and the third gives nothing, so the term is 0. In the loop the first row gives 20, the second gives -20 and the third adds its neither value of 0, so the term is again 0. A player without any flags gets 15 both ways, from the first pair alone.

The hat bonuses follow the same idea with one complication: the bowler hat counts for Intimacy only, while the eye counts for every kind. I give each row of kHatBonuses an optional InteractionType, where an empty value means any kind. The alternative is a row per kind for the eye, but that would repeat the 10 and would need another row whenever InteractionType gains a member. The present condition on HAT_06_Eye has no such restriction, so the empty kind is the faithful translation.

With the bowler hat and Intimacy, the present lines add 25 to t.hats, which starts at 0, and HatTerm returns 25 from the first row. With the same hat and Belonging both give 0, since the kind does not match. With the eye and any kind both give 10. HatTerm adds up the matching rows instead of stopping at the first match, so a hat could later have a general bonus and a specific one together, just as two independent if statements would allow.

I leave the jester rule out of the hat table. It is no fixed number of points but half of everything before it, cut towards zero by Trunc, and it has its own field in ChanceTerms. Folding it into kHatBonuses would need a second meaning for the points column and would move the share into t.hats, which tests and other readers of the terms would notice. Its condition and its factor of 0.5 stay where they are.

The arithmetic of the share does not move either. If the terms before it add up to 45, the present code stores 22 and the total is 67, as the comment there says. SumOfTerms returns 45 at that point because jester is still 0, Trunc gives 22, and the second call to SumOfTerms returns 67. For a sum of -30 the share is -15 and the total -45, which the clamp then raises to 0. The cast to float before the multiplication is kept, so truncation behaves the same for odd and negative sums.

In GetPercentPossibilityOfGoodInteraction the separate sum variable goes away and the clamp to 0..100 takes the function's result directly. The choice between kSureSuccess and the clamped chance still follows the clamp, so the explanation of why 110 must not be cut to 100 remains right. The hats that make a success certain are decided by IsSureSuccess, and I leave that alone, because those are conditions and not points.

Everything new sits in the unnamed namespace, so no declaration changes for other code. The autopilot driver and the interaction flow call GetPercentPossibilityOfGoodInteraction, and the chance tests also read single fields from GetChanceTerms, so both the total and the individual terms have to match, not just the clamped chance. The tables need the array and optional headers, which I include directly. The opening comment gets a sentence on where the points and the total live, because it currently says that GetPercentPossibilityOfGoodInteraction does the summing itself.

Tests should pin the character term for each flag alone, for none, and for both flags of a pair, where the strength must win. For hats they should check 25 for the bowler hat with Intimacy, 0 for it with another kind, and 10 for the eye across all kinds. For the jester the useful check is that its field equals half of the other six fields truncated towards zero, with one odd sum and one negative sum. That check also catches a future term that misses the total, provided the test adds the fields up by itself.

@@ -1,9 +1,11 @@
 /*
  * Adds up the chance that an interaction succeeds, as a sum of whole-number terms. GetChanceTerms
  * fills the terms from the two records: the need for the kind, the relationship, both moods, the
- * player's hat and the player's traits. GetPercentPossibilityOfGoodInteraction sums and clamps
- * them, then lets IsSureSuccess replace the total with a value above 100. Nothing here changes a
- * record or keeps state, so the same input gives the same chance.
+ * player's hat and the player's traits. The points of traits and hats stand in kTraitPairs and
+ * kHatBonuses, and SumOfTerms alone lists what the total is made of.
+ * GetPercentPossibilityOfGoodInteraction clamps that total, then lets IsSureSuccess replace it with
+ * a value above 100. Nothing here changes a record or keeps state, so the same input gives the same
+ * chance.
  */
 #include "simulation/interaction_chance.hpp"
 
@@ -11,6 +13,8 @@
 #include "data/pet_data.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace sprigel {
 
@@ -20,29 +24,62 @@
   return static_cast<int>(value);
 }
 
-// In each pair the first flag wins if both are set, and a missing pair still counts: neither
-// Courageous nor Fearful gives 15. The result runs from -20 (Fearful, Sullen, Selfish) to 50
-// (Courageous, Sociable, Generous).
+// Two opposite traits and the points they give. The strength wins if both flags are set, and
+// `neither` counts when the player has no flag of the pair.
+struct TraitPair {
+  StrengthsAndWeaknesses strength;
+  StrengthsAndWeaknesses weakness;
+  int withStrength;
+  int withWeakness;
+  int neither;
+};
+
+constexpr std::array kTraitPairs{
+    TraitPair{StrengthsAndWeaknesses::Courageous, StrengthsAndWeaknesses::Fearful, 20, 10, 15},
+    TraitPair{StrengthsAndWeaknesses::Sociable, StrengthsAndWeaknesses::Sullen, 20, -20, 0},
+    TraitPair{StrengthsAndWeaknesses::Generous, StrengthsAndWeaknesses::Selfish, 10, -10, 0},
+};
+
+// The points of all pairs together, from -20 (Fearful, Sullen, Selfish) to 50 (Courageous, Sociable,
+// Generous).
 int CharacterTerm(StrengthsAndWeaknesses flags) {
   int term = 0;
-  if (HasFlag(flags, StrengthsAndWeaknesses::Courageous)) {
-    term += 20;
-  } else if (HasFlag(flags, StrengthsAndWeaknesses::Fearful)) {
-    term += 10;
-  } else {
-    term += 15;
-  }
-  if (HasFlag(flags, StrengthsAndWeaknesses::Sociable)) {
-    term += 20;
-  } else if (HasFlag(flags, StrengthsAndWeaknesses::Sullen)) {
-    term -= 20;
-  }
-  if (HasFlag(flags, StrengthsAndWeaknesses::Generous)) {
-    term += 10;
-  } else if (HasFlag(flags, StrengthsAndWeaknesses::Selfish)) {
-    term -= 10;
+  for (const TraitPair& pair : kTraitPairs) {
+    if (HasFlag(flags, pair.strength)) {
+      term += pair.withStrength;
+    } else if (HasFlag(flags, pair.weakness)) {
+      term += pair.withWeakness;
+    } else {
+      term += pair.neither;
+    }
   }
   return term;
+}
+
+// Points the player's hat adds for one kind, or for every kind when `kind` is empty.
+struct HatBonus {
+  Hats hat;
+  std::optional<InteractionType> kind;
+  int points;
+};
+
+constexpr std::array kHatBonuses{
+    HatBonus{Hats::HAT_03_BowlerHat, InteractionType::Intimacy, 25},
+    HatBonus{Hats::HAT_06_Eye, std::nullopt, 10},
+};
+
+int HatTerm(Hats hat, InteractionType kind) {
+  int term = 0;
+  for (const HatBonus& bonus : kHatBonuses) {
+    if (bonus.hat == hat && (!bonus.kind || *bonus.kind == kind)) term += bonus.points;
+  }
+  return term;
+}
+
+// The total before the clamp. The jester's share is taken from this sum too, while `jester` is
+// still 0, so a new term has to be added only here to count in both.
+int SumOfTerms(const ChanceTerms& t) {
+  return t.need + t.relationship + t.otherMood + t.playerMood + t.hats + t.character + t.jester;
 }
 
 }  // namespace
@@ -78,15 +115,13 @@
   }
   t.playerMood = Trunc(Constants::MoodResultModifier(player.mood));
 
-  if (kind == InteractionType::Intimacy && player.hat == Hats::HAT_03_BowlerHat) t.hats += 25;
-  if (player.hat == Hats::HAT_06_Eye) t.hats += 10;
+  t.hats = HatTerm(player.hat, kind);
   t.character = CharacterTerm(player.strengthsAndWeaknesses);
 
   // Comes last because it takes half of all the terms before it: a sum of 45 adds 22, for 67 in
   // total. A negative sum is deepened the same way, -30 becoming -45.
   if (kind == InteractionType::Belonging && player.hat == Hats::HAT_25_Jester) {
-    const int sum = t.need + t.relationship + t.otherMood + t.playerMood + t.hats + t.character;
-    t.jester = Trunc(static_cast<float>(sum) * 0.5f);
+    t.jester = Trunc(static_cast<float>(SumOfTerms(t)) * 0.5f);
   }
   return t;
 }
@@ -125,8 +160,7 @@
   // The sure success is chosen after the clamp, which would otherwise cut 110 down to 100. The
   // difference counts in ClassifyInteraction: a chance of 100 still turns neutral on a draw of 96,
   // while 110 does not.
-  const int sum = t.need + t.relationship + t.otherMood + t.playerMood + t.hats + t.character + t.jester;
-  const int chance = std::clamp(sum, 0, 100);
+  const int chance = std::clamp(SumOfTerms(t), 0, 100);
   return IsSureSuccess(player, other, season) ? kSureSuccess : chance;
 }
 
